The RyStrArray tests say little about ranges given as a start and a count. The sort of part of an array is not tested, nor are empty pieces, a cut of the whole array, or a removal that reaches the end. The only death test covers a bad index, not a bad range. These limits are where off-by-one mistakes hide, and such a mistake could leak or double-release strings. Please cover them: ranges ending exactly at the end, empty ranges there, typed searches from a given start, sorting a range, and the abort when remove, cut, extract, head or qsort runs past the end.

The comment at the top promises "find and qsort, pieces, and the index check", and that is a fair summary of the gap. RyArray documents several of its operations in terms of a start and a count, with the requirement that their sum does not exceed length(). The tests should hold RyStrArray to that requirement from both sides: a sum equal to the length must work, and a sum one greater must abort.

The removal check is a good example. a.remove(1, 4) takes strings from the middle and leaves eight, the last of them "first". Strings are still left behind the gap, so the code always has something to move down. A removal that ends at the last string has nothing to move, and a mistake in computing how much to move would show there first.

I continue from that state, because the eight strings are already known. a.remove(5, 3) has 5 + 3 equal to 8, so it is the largest valid range from that start, and it leaves "first", "first", "first", "" and "middle!". a.remove(5, 0) then starts exactly at the new length with a count of zero and must change nothing. Finally a.remove(0, 5) empties the array. The header says that remove keeps the capacity, so I record a.maxi before these calls and compare it afterwards.

The typed find forms take an optional start, yet the neighbouring checks call find("none"), find("r") and find(RyStr("p")) without one. If the text form dropped its start on the way to the generic form, those checks would still pass. With the array holding o p a b c b q r, find("b") gives 3 and find("b", 4) must give 5; a dropped start would give 3 again. A start equal to length() is allowed and must give -1, even for "r", which is the last string.

Sorting a range needs a test of its own, because two things matter: the range comes out ordered, and the strings outside it stay where they are. From e d c b a, qsort(1, 3) must give e b c d a. A sort that ignored its arguments would give a b c d e, so the two outcomes are easy to tell apart. qsort(3, 2) then sorts up to the last string and gives e b c a d. A range of one string, qsort(0, 1), leaves that as it is.

Five strings may not reach every path of the sort, since a sort routine often treats short ranges separately; whether this one does would have to be checked. I therefore also sort 2000 strings in the middle of 3000. The expected vector goes through std::sort over the same positions, 500 up to but not including 2500, and the whole arrays are compared. A misplaced string outside the range fails just as clearly as a wrong order inside it. Generating the names with a multiplier and a remainder keeps the input scrambled but repeatable, without a random generator.

For the pieces, the existing checks look at non-empty results such as "one" and "four". An empty piece is a separate case, because the raw functions return a null block when the count is 0 and the typed array has to accept that block with zero bytes. I ask for cut(2, 0), extract(2, 0), head(0) and tail(0) on the two-string array, check that each has length 0, and delete it. The source must still hold "one" and "four" afterwards.

Cutting everything is the opposite limit. a.cut(0, 2) must hand both strings to the new array and leave a empty. The header says that raw_cut moves elements byte for byte, so ownership passes without a copy. Filling a with "five" and then deleting the piece shows that the two arrays are independent, and a sanitizer build would report a string released by both of them.

The abort side belongs beside IndexIsChecked. On an array of two strings, remove, cut, extract and qsort with (1, 2) each ask for a range ending at 3, from a start that is valid on its own, so only a check of the sum catches them. head(3) is the matching case for a count alone. I match only "Assertion failed: " rather than the failed expression, because the wording of each range check is a detail of the array code. I leave tail out here: its start is probably found by an unsigned subtraction, and how its check treats that still has to be confirmed.

A death test runs its statement in a child process, so the parent's array still has two strings after the five aborts. I finish with remove(1, 1), whose sum is exactly 2, and expect a length of 1. That puts the accepted limit next to the rejected one, so a check written too strictly fails as well. The opening comment needs to mention ranges too, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of RyStrArray: strings made, copied and destroyed in their slots
 // (the sanitizer build catches a leak or double release), strcmp order for
-// find and qsort, pieces, and the index check.
+// find and qsort, ranges up to and at the end of the array, pieces, and the
+// index and range checks.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -55,6 +56,14 @@
   EXPECT_EQ(
       (std::vector<std::string>{"first", "first", "first", "", "middle!", "", "middle", "first"}),
       texts(a));
+  // A range may reach the end, or be empty there; the capacity stays.
+  unsigned int capacity = a.maxi;
+  a.remove(5, 3);
+  a.remove(5, 0);
+  EXPECT_EQ((std::vector<std::string>{"first", "first", "first", "", "middle!"}), texts(a));
+  a.remove(0, 5);
+  EXPECT_EQ(0u, a.length());
+  EXPECT_EQ(capacity, a.maxi);
 }
 
 TEST(RyStrArray, DestroyThenDestructionReleasesEachStringOnce) {
@@ -118,6 +127,33 @@
   EXPECT_EQ(1, a.find(RyStr("p")));
   EXPECT_EQ(static_cast<int>(a.length()) - 1, a.find("r"));
   EXPECT_EQ(-1, a.find("none"));
+  // Now o p a b c b q r: the typed forms take a start too.
+  EXPECT_EQ(3, a.find("b"));
+  EXPECT_EQ(5, a.find("b", 4));
+  EXPECT_EQ(5, a.find(RyStr("b"), 5));
+  EXPECT_EQ(-1, a.find("r", a.length()));
+}
+
+TEST(RyStrArray, SortOfARangeLeavesTheRest) {
+  RyStrArray a;
+  fill(a, {"e", "d", "c", "b", "a"});
+  a.qsort(1, 3);
+  EXPECT_EQ((std::vector<std::string>{"e", "b", "c", "d", "a"}), texts(a));
+  a.qsort(3, 2);  // up to the last string
+  EXPECT_EQ((std::vector<std::string>{"e", "b", "c", "a", "d"}), texts(a));
+  a.qsort(0, 1);
+  EXPECT_EQ((std::vector<std::string>{"e", "b", "c", "a", "d"}), texts(a));
+
+  RyStrArray many;
+  std::vector<std::string> expect;
+  for (int i = 0; i < 3000; i++) {
+    std::string s = "n" + std::to_string((i * 7919) % 3000);
+    many.append(s.c_str());
+    expect.push_back(s);
+  }
+  many.qsort(500, 2000);
+  std::sort(expect.begin() + 500, expect.begin() + 2500);
+  EXPECT_EQ(expect, texts(many));
 }
 
 TEST(RyStrArray, Pieces) {
@@ -132,6 +168,19 @@
   EXPECT_EQ((std::vector<std::string>{"four"}), texts(*e));
   (*h)[0] = "changed";
   EXPECT_EQ("one", std::string(a[0].data));
+  // Empty pieces, also from the very end, leave the array as it is.
+  for (RyStrArray *none : {a.cut(2, 0), a.extract(2, 0), a.head(0), a.tail(0)}) {
+    EXPECT_EQ(0u, none->length());
+    delete none;
+  }
+  EXPECT_EQ((std::vector<std::string>{"one", "four"}), texts(a));
+  // Cutting everything hands the strings over; the array stays usable.
+  RyStrArray *all = a.cut(0, 2);
+  EXPECT_EQ(0u, a.length());
+  fill(a, {"five"});
+  EXPECT_EQ((std::vector<std::string>{"one", "four"}), texts(*all));
+  EXPECT_EQ((std::vector<std::string>{"five"}), texts(a));
+  delete all;
   delete c;
   delete h;
   delete t;
@@ -140,6 +189,19 @@
 
 using RyStrArrayDeathTest = ::testing::Test;
 
+TEST(RyStrArrayDeathTest, RangesAreChecked) {
+  // Each range ends one past the last string.
+  RyStrArray a(2);
+  EXPECT_DEATH(a.remove(1, 2), "Assertion failed: ");
+  EXPECT_DEATH(a.cut(1, 2), "Assertion failed: ");
+  EXPECT_DEATH(a.extract(1, 2), "Assertion failed: ");
+  EXPECT_DEATH(a.head(3), "Assertion failed: ");
+  EXPECT_DEATH(a.qsort(1, 2), "Assertion failed: ");
+  // A range that ends with the last string is accepted.
+  a.remove(1, 1);
+  EXPECT_EQ(1u, a.length());
+}
+
 TEST(RyStrArrayDeathTest, IndexIsChecked) {
   RyStrArray a(2);
   EXPECT_DEATH(a[2], "Assertion failed: index\\*sizeof\\(RyStr\\) < num, file .*RyStrArray.h");
